The check of calc on standard input covers plain numbers only. Scripts that pipe formulas into calc also depend on the printed results, the error messages and the exit status. Cover standard input that contains a working formula, a formula that does not compile, and a cycle.

ReadsStandardInput feeds calc one line, "1e3\t.5\n", and expects status 0 with "1.00E+03\t0.5\n". That pins down number formatting and the successful exit, but the input holds no formula. If calc stopped evaluating formulas on standard input, or returned 0 after reporting a bad one, this test would still pass. Piping is the natural way to use calc from a script, and there the exit status matters most.

I want a second standard input test whose single input mixes the three situations. With "4\t=A1+1\t=SUM(\n=B2\t=A2\n", B1 gives 5, C1 does not compile and stays as typed, and A2 and B2 refer to each other, so both show #REF!. The sheet should therefore read "4\t5\t=SUM(\n#REF!\t#REF!\n", with status 1. One message should name C1 and its unbalanced bracket, and another should report the cycle. I expect these results because calc probably evaluates a sheet the same way whether it comes from a path or from standard input.

RunCli merges standard error into Output, so the messages and the sheet arrive in one string. An equality check would also fix the order of the two streams, which is not the point here. I search for the whole sheet as one block and for each message separately, and I print Output when a search fails. The existing number case has no messages, so it keeps its exact comparison.

Both tests need the content written to a temporary file and redirected into calc. A small helper next to WriteInput, CalcStandardInput, does both steps and keeps the single quotes around the path. RunCli passes its argument string through a shell, so the redirection works without any change to RunCli. The new test uses its own file name, so it does not overwrite the input of ReadsStandardInput if the two run at the same time.

@@ -18,6 +18,12 @@
     // Binary mode keeps the CR LF and the raw bytes exactly as written.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Runs calc without a path argument and with the content on standard input.
+TCliResult CalcStandardInput(const std::string& name, const std::string& content)
+{
+    return RunCli("calc < '" + WriteInput(name, content) + "'");
 }
 
 } // namespace
@@ -58,10 +64,20 @@
 
 TEST(CliCalc, ReadsStandardInput)
 {
-    const std::string path = WriteInput("calc_stdin.txt", "1e3\t.5\n");
-    const TCliResult result = RunCli("calc < '" + path + "'");
+    const TCliResult result = CalcStandardInput("calc_stdin.txt", "1e3\t.5\n");
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Output, "1.00E+03\t0.5\n");
+}
+
+TEST(CliCalc, ReportsFormulaErrorsAndCyclesFromStandardInput)
+{
+    // B1 is A1 + 1 = 5, C1 does not compile, and A2 and B2 refer to each other.
+    const TCliResult result = CalcStandardInput("calc_stdin_errors.txt", "4\t=A1+1\t=SUM(\n=B2\t=A2\n");
+    EXPECT_EQ(result.Status, 1);
+    // The sheet is still printed. The messages share the output, so find is used here too.
+    EXPECT_NE(result.Output.find("4\t5\t=SUM(\n#REF!\t#REF!\n"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find("velacli: calc: C1: 括号不匹配\n"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find("velacli: calc: 公式存在循环引用\n"), std::string::npos) << result.Output;
 }
 
 TEST(CliCalc, ErrorsAndUsage)
